The dataset merge tests always collect the trace log, although the merge also accepts callers that want none. Cover a merge run without a log and check its result code and complete output, so that a trace line written unconditionally cannot go unnoticed.

The `merge` helper ends with `mergedatasets(sources, m.text, &m.log)`, so any test that goes through it supplies a real string for the log. The declaration of `mergedatasets` says that `log` may be null, and that half of the contract is never exercised by this helper. If someone adds a trace line that dereferences `log` without checking it, these tests keep passing, while a caller that passes null probably crashes.

I give the helper a `withlog` parameter that defaults to true, and it passes either `&m.log` or a null pointer. Existing calls keep their two arguments and still collect the log. The alternative is to call `mergedatasets` directly in a new test, but that would repeat the loading loop and the pointer lifetime care that the helper already handles. Running each merge twice inside the helper would also work, but it would hide the purpose and double the work of tests that are about something else.

The input should make the merge take different paths, because trace lines may sit in any of them. I therefore use one key found only in the first file, one found in both, and one found only in the second. With `k2,,2` in a.csv and `k2,two,4` in b.csv, the expected row is `k2,two,2,4`, which also takes the description from the second source. The key `k1` ends in an empty field, and `k3` has an empty field before its 5. Today the helper can merge these files only with a log; with `withlog` false the same call passes null and must return 0 with exactly those rows.

The test should pin down the result code and the whole text, not merely that the call returns. I do not assert that `m.log` is empty, since the merge never receives that string and the check could not fail. The log's content is a separate matter, so this test makes no claim about it.

@@ -27,7 +27,9 @@
     int32_t result = -1;
 };
 
-merged merge(const tempfolder& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+// With `withlog` false the merge gets a null log and `merged::log` stays empty.
+merged merge(const tempfolder& dir, const std::vector<std::pair<std::string, std::string>>& files,
+             bool withlog = true) {
     // The sources hold raw pointers into these objects. Holding them by unique_ptr keeps the
     // addresses fixed while the vector grows, and they must live until mergedatasets returns.
     std::vector<std::unique_ptr<DatasetInterpreter>> data;
@@ -38,7 +40,7 @@
         sources.push_back({data.back().get(), name});
     }
     merged m;
-    m.result = mergedatasets(sources, m.text, &m.log);
+    m.result = mergedatasets(sources, m.text, withlog ? &m.log : nullptr);
     return m;
 }
 
@@ -90,6 +92,21 @@
               "k2,also b,2,4,5\n");
 }
 
+TEST(DatasetMerge, MergesWithoutALog) {
+    recordinghost host;
+    tempfolder dir;
+    // The log may be null. One key is only in a.csv, one in both files and one only in b.csv, so
+    // the merge passes through each of these cases without a log to write to.
+    const merged m = merge(dir, {{"a.csv", "A,D,X\nk2,,2\nk1,one,1\n"},
+                                 {"b.csv", "A,D,Y\nk3,three,5\nk2,two,4\n"}}, false);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.text,
+              "\"A|Experiment\",D,\"X|a.csv\",\"Y|b.csv\"\n"
+              "k1,one,1,\n"
+              "k2,two,2,4\n"
+              "k3,three,,5\n");
+}
+
 TEST(DatasetMerge, MergedTextLoadsInTheReader) {
     recordinghost host;
     tempfolder dir;
